When a pipelined write stops early, because a chunk is rejected, a status does not arrive or a chunk cannot be sent, WritePipelined returns while statuses for other chunks may still be on the way. The next command in the same opening then takes one of them as its own reply. After such a failure, no leftover status may reach a later command. After a rejection the device should stay open if the outstanding statuses arrive, and otherwise be closed. A failed transfer should close it, as ReadAhead already does. Return values, failure details and progress calls must stay as they are.

WritePipelined sends 32-byte chunks and lets up to kEmuPipelineDepth of them, which is 8, go unanswered. Each chunk produces one status report, and readOne takes these reports in send order. This works as long as every chunk succeeds, because the last loop runs until `answered` reaches `chunks`. The trouble is in the early returns, which leave the function while the device still owes it reports.

There are three such returns. A nonzero status makes the function return that status, a failed receive makes it return kEmuFailed, and a failed send makes it return kEmuFailed with a replyLength of 0. None of these returns considers how many chunks have been sent but not answered. Nothing in a report is checked against its request here, only its position in the queue counts, so a leftover status looks like the answer to whatever is asked next.

Take a transfer of 320 bytes, which is ten chunks, where chunk 0 comes back with status 1. The present loop sends chunks 0 to 7, reads one status when k is 8, sees 1 and returns it with failure->chunk set to 0. The statuses of chunks 1 to 7 are still due. If the caller then writes another block in the same opening, the status read for that block is really the one for chunk 1. Everything after it is shifted by seven replies.

With the new code the same transfer still returns 1 and still sets failure->chunk to 0. Before control reaches the caller, the seven statuses are received and discarded. The opening is left in step, and the next command gets its own reply. Chunks 8 and 9 are not sent in either case.

ReadAhead already deals with this hazard. When it fails it closes the device, and its comment says that replies still on the way must not answer later reads. It also keeps the same kind of window by hand, with `sent` and `answered`, while WritePipelined expresses the same limit as `k >= kEmuPipelineDepth`. I want one small object that owns the two counters and the obligation at the end, so that the two transfers cannot drift apart on this point.

That object is ReplyWindow. Its counters give the next request to send and the next reply due, Full says that the depth is reached, and Idle says that nothing is outstanding. Its destructor settles the transfer. If a transfer was declared lost, it closes the device. Otherwise it receives what is still due, and if one of those receives fails it closes the device as well. Because this happens in the destructor, each return path in WritePipelined is covered without repeating the cleanup.

I considered closing the device on every failure, which would be the shortest change. A rejected chunk is different from a broken transfer, though: the emulator answered, and it probably answers the other chunks too. A caller that made the opening may reasonably want to go on using it after reading the failure details. So I drain after a rejection, and I close only when the link itself did not deliver.

Draining after a failed receive or send would be the wrong choice. If a status did not arrive in time, it may still arrive later, and no count of further receives can tell whether it has been consumed. With four chunks, suppose statuses 0 and 1 arrive and the status of chunk 2 does not. The present code returns kEmuFailed with failure->chunk at 2 and leaves the device open with two statuses unaccounted for. The new code returns the same values but closes the device without waiting for anything more.

The two rules meet when a rejection is followed by silence. With three chunks, suppose chunk 0 returns status 4 and the status of chunk 1 never comes. The function still returns 4, but the discarding receive fails once, the drain stops there and the device is closed. The cost is at most one read time-out before the return. That delay is new, and I accept it because the alternative is handing back a queue in an unknown state.

A discarded reply does not need its full length. ReceiveReport reads one whole input report and copies the first n payload bytes, so asking for one byte consumes a seven-byte status just as well as a one-byte status. I give that length a named constant with the reason beside it. It also keeps the window independent of the long-reply flag.

Progress needs some care. Today no chunk after the first failure is reported, even if it was written. The discarded statuses are not examined, so this stays true, and a later rejection cannot overwrite `failure`. Inside readOne I count the reply as answered before calling progress. The index passed is saved beforehand, so callers get the same numbers, and if the callback throws, the window knows exactly which replies are still due.

In ReadAhead I keep the existing handling of a failed send: it only ends the sending for that round, and the call fails when nothing is outstanding or a receive fails. The inner loop still stops at the depth or at the end of the list, the cache is still cleared on failure, and the device is still closed, now by the window when the function returns. The order of sends and receives does not change in either function.

The visible difference for callers is that the device can be closed when WritePipelined returns a failure. The step bench calls Close right after WritePipelined, so it would then close a second time. That is probably harmless, since ReadAhead can already close an opening that its caller made. Callers that continue after a failed download still have to be checked, but a memory command on a closed device should simply return kEmuFailed. The comments in this file have to state the new rule, including the one on WriteMemoryNoReply, which now has to mention statuses that are dropped.

A test should reject chunk 0 of a ten-chunk write, expect the same status and chunk index as before, and then write one more block in the same opening and expect that block's own status. A second test should withhold a status and expect kEmuFailed with IsOpen false. A third should reject a chunk, withhold the next status, and expect the rejection's status together with a closed device. A failed send should still give replyLength 0 and the index of the unsent chunk, and a successful transfer should leave the device open and call progress for each chunk in order.

@@ -27,6 +27,9 @@
 constexpr std::size_t kPcReply = 6;
 constexpr std::size_t kLongWriteReply = 7;
 constexpr uint8_t kConnectStatusNoChip = 0xFF;
+// ReceiveReport takes a whole report whatever length is asked for, so one byte is enough to drop a
+// reply of any length.
+constexpr std::size_t kDroppedReply = 1;
 
 // Writes the low 16 bits little-endian, so 0x12345 gives 0x45, 0x23 and the higher bits are
 // dropped.
@@ -64,6 +67,44 @@
 uint32_t ChunkAddress(uint32_t start, std::size_t k, Addressing mode) {
     return start + static_cast<uint32_t>(k * (mode == Addressing::Words ? kEmuChunk / 2 : kEmuChunk));
 }
+
+// The window of one pipelined transfer. Replies come in send order, so one left behind would answer
+// the next command of the same opening. The destructor therefore takes the replies still due, and
+// closes the device when one of them does not come or the transfer was declared lost.
+class ReplyWindow {
+public:
+    explicit ReplyWindow(HidCurrentDevice& device) : device_(device) {}
+    ~ReplyWindow() {
+        DropPending();
+        if (lost_) CloseDevice(device_);
+    }
+    ReplyWindow(const ReplyWindow&) = delete;
+    ReplyWindow& operator=(const ReplyWindow&) = delete;
+
+    // Indexes from 0: the next request to send and the next one to be answered.
+    std::size_t Sent() const { return sent_; }
+    std::size_t Answered() const { return answered_; }
+    bool Idle() const { return sent_ == answered_; }
+    bool Full() const { return sent_ - answered_ == kEmuPipelineDepth; }
+
+    void CountSent() { ++sent_; }
+    void CountAnswered() { ++answered_; }
+    // After a failed send or receive nobody knows which replies may still come.
+    void Lose() { lost_ = true; }
+
+private:
+    // Stops at the first reply that does not come, so it waits for one time-out at most.
+    void DropPending() {
+        uint8_t dropped[kDroppedReply] = {};
+        for (; !lost_ && !Idle(); ++answered_)
+            lost_ = ReceiveReport(device_, dropped, kDroppedReply) != kHidOk;
+    }
+
+    HidCurrentDevice& device_;
+    std::size_t sent_ = 0;
+    std::size_t answered_ = 0;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -137,27 +178,29 @@
 int CEmulator::ReadAhead(std::vector<MemoryRange> ranges) {
     std::erase_if(ranges, [&](const MemoryRange& r) { return readAhead_.Holds(r.address, r.length); });
     const std::vector<MemoryRange> reads = PlanReads(std::move(ranges), kEmuChunk);
-    std::size_t sent = 0, answered = 0;
+    ReplyWindow window(current_);
     std::array<uint8_t, kEmuChunk> reply{};
-    while (answered < reads.size()) {
-        for (; sent < reads.size() && sent - answered < kEmuPipelineDepth; ++sent) {
-            const auto req = ReadRequest(reads[sent].address, reads[sent].length);
+    while (window.Answered() < reads.size()) {
+        while (window.Sent() < reads.size() && !window.Full()) {
+            const MemoryRange& next = reads[window.Sent()];
+            const auto req = ReadRequest(next.address, next.length);
             if (SendReport(current_, req.data(), req.size()) != kHidOk) break;
-        }
-        const MemoryRange& r = reads[answered];
-        if (sent == answered || ReceiveReport(current_, reply.data(), r.length) != kHidOk) {
+            window.CountSent();
+        }
+        const MemoryRange& r = reads[window.Answered()];
+        if (window.Idle() || ReceiveReport(current_, reply.data(), r.length) != kHidOk) {
             readAhead_.Clear();
-            Close();  // replies still on the way must not answer later reads: a new opening starts clean
+            window.Lose();  // closes the device on return: a new opening starts clean
             return kEmuFailed;
         }
         readAhead_.Add(r.address, reply.data(), r.length);
-        ++answered;
+        window.CountAnswered();
     }
     return 0;
 }
 
 // The status reply is left pending: WriteMemoryBlock reads it at once, and WritePipelined reads it
-// later.
+// later, or drops it once an earlier chunk was rejected.
 int CEmulator::WriteMemoryNoReply(uint32_t address, const uint8_t* data, std::size_t n) {
     if (n > kEmuChunk) return kEmuFailed;
     return Exchange(WriteRequest(address, data, n), nullptr, 0);
@@ -206,30 +249,41 @@
     return 0;
 }
 
-// Statuses are read in send order, so `answered` is the index of the chunk each status belongs to,
-// and progress gets that index. With depth 2 and four chunks, it sends 0 and 1, reads 0 before
-// sending 2, reads 1 before sending 3, then reads 2 and 3.
+// Statuses are read in send order, so window.Answered() is the index of the chunk each status
+// belongs to, and progress gets that index. With depth 2 and four chunks, it sends 0 and 1, reads 0
+// before sending 2, reads 1 before sending 3, then reads 2 and 3.
+// The first failure ends the transfer, and no status is left for a later command: after a nonzero
+// status the ones still due are dropped without progress, and the device is closed if they do not
+// come; a failed send or receive closes it at once.
 int CEmulator::WritePipelined(uint32_t start, const uint8_t* data, std::size_t length, Addressing mode,
                               WriteFailure* failure, const std::function<void(std::size_t)>& progress) {
     const std::size_t chunks = ChunkCount(length);
-    std::size_t answered = 0;
+    ReplyWindow window(current_);
     auto readOne = [&]() {
+        const std::size_t chunk = window.Answered();
         int status = ReadWriteStatus(failure);
-        if (status != 0 && failure) failure->chunk = answered;
-        if (status == 0 && progress) progress(answered);
-        ++answered;
+        if (status != 0 && failure) failure->chunk = chunk;
+        if (status == kEmuFailed) {
+            window.Lose();  // the missing status may still come
+            return status;
+        }
+        window.CountAnswered();
+        if (status == 0 && progress) progress(chunk);
         return status;
     };
-    for (std::size_t k = 0; k < chunks; ++k) {
-        if (k >= kEmuPipelineDepth)
+    while (window.Sent() < chunks) {
+        const std::size_t k = window.Sent();
+        if (window.Full())
             if (int status = readOne(); status != 0) return status;
         std::size_t n = std::min(kEmuChunk, length - k * kEmuChunk);
         if (WriteMemoryNoReply(ChunkAddress(start, k, mode), data + k * kEmuChunk, n) != 0) {
             if (failure) *failure = WriteFailure{k, 0, {}};  // no reply: the chunk was never sent
+            window.Lose();
             return kEmuFailed;
         }
-    }
-    while (answered < chunks)
+        window.CountSent();
+    }
+    while (!window.Idle())
         if (int status = readOne(); status != 0) return status;
     return 0;
 }
